The reminder tests change waiting events by switching them off or giving them another time. They do not delete an event, or move it to another day, while its reminder is still waiting. Both are ordinary things to do in an organiser, and a reminder for an event that is gone would be a visible fault. Please cover both after a rescheduling on the same day: neither event reminds today, other reminders still come, and the moved event comes on its new day. The test of a day with many reminders should also include a deletion at noon.

The day-of-many test makes three changes at minute 720 and then calls RescheduleTodaysReminders. It sets FLD6 to 1 on `off`, and it gives `moved` and `again` new FLD7 values. In each of the three cases the event's record still exists afterwards and still carries its old date. A reminder whose record has disappeared, or whose FLD2 names another day, is therefore not exercised by that noon step.

The engine's contract covers this situation: a scheduling later in the day stops the reminders of events that no longer remind today. Switching an event off is only one way to get there. An engine that noticed the off flag but kept an entry for a missing record would satisfy the present noon step and still be wrong. I expect the program to handle deletion and a changed date correctly already, so this is added coverage and not a fix.

To delete an event I want a fixture helper next to ChangeEvent. It finds the record the same way, through PositionOnKey on FLD1, and asserts that there was a match before it calls the recordset's Delete. Running a DELETE statement through Database::Execute would be shorter. However, a wrong key might then delete nothing without any sign of it, and the test could go on to fail for a confusing reason. Asserting both the match and the result of Delete puts the failure where it belongs. Moving an event to another day needs no new helper, because ChangeEvent accepts any field and value, including a QDate for FLD2.

In the day-of-many test I pick a third key, `gone`, from the same range as `off` and `moved`, so it is due after minute 760 and before minute 1000. At noon its reminder is still to come. The minutes follow i * 97 modulo 1440, so if keys rise in the order the events are stored, which is probably the case, the three picks are e8 at 776, e9 at 873 and e10 at 970. With the present lines e10 appears in `expected` at minute 970. With the new lines its record is deleted at noon and `expected` skips it, so a window at 970 makes the comparison with `shown` fail.

The large test alone is not enough, because a mismatch there is reported as two very long vectors, and it says nothing about a changed date. I therefore add a small test with three events of kind Yes: Train at 11:00, Visit at 11:30 and Lunch at 12:30. After the start-up scheduling at 10:00 the active count is 3. Train then moves to tomorrow, Visit is deleted, and after rescheduling both the active count and the waiting count must be 1.

Counts can be right while a stale entry still fires, so the test also ticks at the two old times. At 11:00 and at 11:30 no window may appear, and at 12:30 Lunch must. That last check matters as much as the first two, because an engine that dropped all of its reminders on rescheduling would also stay silent at 11:00 and 11:30.

The moved event also has to survive the move. The test sets the clock to 8:00 the next day and calls WatchReminderClock, which the engine provides for noticing a new day. Nothing is due at that moment, so no window may show. At 11:00 the tick must bring Train, and after Close the active count is 0. I go through the watch instead of calling ScheduleReminders for tomorrow, since the watch is how a running program reaches the new day.

I leave two neighbouring cases out. One is deleting an event whose window is on screen, and the other is deleting one that was postponed with Remind Me After. The engine is documented to leave a shown window alone, but how it counts such a reminder, or treats a postponed one without a record, still has to be checked before a test pins it down. The comments in the day-of-many test that describe the noon changes and the expected list need to mention the deleted event too, otherwise they become false.

@@ -96,6 +96,16 @@
         ASSERT_TRUE(rs->Edit());
         rs->SetField(QLatin1String(field), value);
         ASSERT_TRUE(rs->Update());
+    }
+
+    // Deletes a stored event found by its FLD1 key, as removing it from the event list does. The
+    // ASSERTs return only from this helper, as in ChangeEvent.
+    void DeleteEvent(qint32 key) {
+        auto db = mv::OpenEventDatabase();
+        auto rs = db->OpenRecordset(QStringLiteral("TBL1"));
+        mv::PositionOnKey(rs.get(), QStringLiteral("FLD1"), key);
+        ASSERT_FALSE(rs->NoMatch());
+        ASSERT_TRUE(rs->Delete());
     }
 
     // Sets the fake clock to an exact moment; seconds default to 0, so At(d, 10, 30, 1) is one
@@ -535,20 +545,22 @@
     EXPECT_EQ(mv::ActiveReminderCount(), kEvents);
     EXPECT_LT(mv::ReminderSlotCount(), kEvents) << "only the next ones have slots";
 
-    // At noon one later event is switched off, one moved to the evening and
-    // one already shown moved to the afternoon: it comes again there.
-    qint32 off = 0, moved = 0, again = 0;
+    // At noon one later event is switched off, one moved to the evening, one
+    // deleted and one already shown moved to the afternoon: it comes again there.
+    qint32 off = 0, moved = 0, gone = 0, again = 0;
     std::set<int> used;
-    // `off` and `moved` are the first two keys due between 760 and 1000, still unshown at noon;
-    // `again` is the first due before 700, already shown by then. The evening and afternoon
-    // minutes are then moved past any used minute, so no two expected entries share a minute.
+    // `off`, `moved` and `gone` are the first three keys due between 760 and 1000, still unshown
+    // at noon; `again` is the first due before 700, already shown by then. The evening and
+    // afternoon minutes are then moved past any used minute, so no two expected entries share a
+    // minute.
     for (const auto& [key, m] : minuteOf) {
         used.insert(m);
         if (m > 760 && m < 1000 && !off) off = key;
         else if (m > 760 && m < 1000 && !moved) moved = key;
+        else if (m > 760 && m < 1000 && !gone) gone = key;
         if (!again && m < 700) again = key;
     }
-    ASSERT_TRUE(off && moved && again && off != moved);
+    ASSERT_TRUE(off && moved && gone && again && off != moved);
     int evening = 1300, afternoon = 900;
     while (used.count(evening)) ++evening;
     while (used.count(afternoon)) ++afternoon;
@@ -562,6 +574,7 @@
             ChangeEvent(off, "FLD6", 1);
             ChangeEvent(moved, "FLD7", QTime(0, 0).addSecs(evening * 60));
             ChangeEvent(again, "FLD7", QTime(0, 0).addSecs(afternoon * 60));
+            DeleteEvent(gone);
             mv::RescheduleTodaysReminders();
         }
         for (Tick(); !Shown().isEmpty(); Tick()) {
@@ -569,11 +582,11 @@
             Press(rw::Close);
         }
     }
-    // `off` is left out, `moved` comes at its evening minute, and `again` comes twice. Since each
-    // minute is used only once, sorting by minute gives the exact order shown.
+    // `off` and `gone` are left out, `moved` comes at its evening minute, and `again` comes twice.
+    // Since each minute is used only once, sorting by minute gives the exact order shown.
     std::vector<std::pair<int, QString>> expected;
     for (const auto& [key, m] : minuteOf) {
-        if (key == off) continue;
+        if (key == off || key == gone) continue;
         expected.emplace_back(key == moved ? evening : m, textOf[key]);
         if (key == again) expected.emplace_back(afternoon, textOf[key]);
     }
@@ -706,6 +719,41 @@
     EXPECT_EQ(Waiting(), 3) << "the replaced slots stopped waiting";
 }
 
+TEST_F(RemindersTest, SchedulingAgainStopsEventsDeletedOrMovedToAnotherDay) {
+    const QDate tomorrow = kToday.addDays(1);
+    const qint32 train = AddEvent(kToday, "Train", Yes, "11:00:00");
+    const qint32 visit = AddEvent(kToday, "Visit", Yes, "11:30:00");
+    AddEvent(kToday, "Lunch", Yes, "12:30:00");
+    At(kToday, 10, 0);
+    mv::ScheduleReminders(kToday, 1);
+    ASSERT_EQ(mv::ActiveReminderCount(), 3);
+    ChangeEvent(train, "FLD2", tomorrow);
+    DeleteEvent(visit);
+    mv::RescheduleTodaysReminders();
+    EXPECT_EQ(mv::ActiveReminderCount(), 1);
+    EXPECT_EQ(Waiting(), 1);
+    // Nothing comes at the two old times, and the untouched reminder still does at its own.
+    At(kToday, 11, 0);
+    Tick();
+    EXPECT_EQ(Shown(), QString()) << "moved to tomorrow";
+    At(kToday, 11, 30);
+    Tick();
+    EXPECT_EQ(Shown(), QString()) << "deleted";
+    At(kToday, 12, 30);
+    Tick();
+    EXPECT_EQ(Shown(), "Lunch");
+    Press(rw::Close);
+    // The moved event reminds on its new day, at its time and not before.
+    At(tomorrow, 8, 0);
+    mv::WatchReminderClock();
+    EXPECT_EQ(Shown(), QString());
+    At(tomorrow, 11, 0);
+    Tick();
+    EXPECT_EQ(Shown(), "Train");
+    Press(rw::Close);
+    EXPECT_EQ(mv::ActiveReminderCount(), 0);
+}
+
 TEST_F(RemindersTest, SchedulingWhileAReminderIsShownLeavesItOnScreen) {
     AddEvent(kToday, "Meeting", Yes, "10:00:00");
     AddEvent(kToday, "Later", Yes, "10:01:00");
